When a display mode change is refused or lands on an unexpected refresh rate, there is no way to learn why. The depth check and the mode search return their answers silently, so the depth mismatch, the mode asked for and the modes on offer are all lost.

Setting LIAISON_TRACE_DISPLAY to a non-empty value in the environment should make the program explain these decisions on stderr: each depth refusal with both depths, each mode chosen next to the one asked for, and, when no mode has the right size, the modes that were offered. Results must stay the same, and without the variable nothing extra is printed.

`DepthRefused` evaluates one condition and returns it, and `ClosestMode` ends with a bare `return chosen`. The KDE and wlroots layers turn a refused depth into `kBadMode`, and the X11 layer does the same. By then the reason is gone: the caller holds a boolean or an empty optional, and the program that asked for the mode holds only an error code. Telling a depth mismatch from a missing size today means attaching a debugger.

These two functions are the right place to report from, because they hold both sides of the decision. `DepthRefused` has the wanted depth and the display's `bits`, and `ClosestMode` has the whole `options` span beside `asked`. The KDE, wlroots, X11 and Mutter code all go through them, so one report here serves every layer. Logging in the callers would repeat the same text several times, and the wording would probably drift. Returning a reason instead would change signatures that those callers and the tests rely on.

The output has to be opt-in. A program may try many modes in a row, and stderr may belong to somebody who never asked for this, so I gate everything on `LIAISON_TRACE_DISPLAY`. A small `Tracing` function reads the variable once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. The consequence is that setting the variable after the first check has no effect, which is acceptable for something chosen when the program starts. The strings are built only behind that check, so an ordinary run pays for a boolean test and no allocation.

Take a record that selects a depth of 16 on a display with `bits` equal to 32. Under the present lines `DepthRefused` returns true and says nothing. With tracing on it still returns true, and it also writes `liaison display: refused a depth of 16 bits, the display has 32`. A record that asks for 32, or that leaves `DM_BITSPERPEL` out of `dmFields`, still gives false and prints nothing, because no refusal has happened.

For the search, suppose `asked` is 1024x768 at 59940 and the two options are 1920x1080 at 59940 and 1280x720 at 60000. The result is an empty optional before and after. The new line reads `asked for 1024x768 at 59940 mHz, no mode of that size among 2 offered: 1920x1080 at 59940 mHz, 1280x720 at 60000 mHz`, after the same prefix. If 1920x1080 at 60000 is asked for instead, the first option is chosen, and the trace puts 60000 next to 59940, which explains a rate that looks slightly off. I print millihertz rather than rounded hertz because rounding would make those two rates look identical. The chosen mode is marked when it is the current one, since that is useful when a request appears to do nothing.

An empty `options` span needs care, because a list introduced by a colon would end in nothing. The separator is therefore written together with each entry, so that case ends at `among 0 offered`. `TraceChoice` indexes `options` with `*chosen` only when `chosen` holds a value. Each message goes out through a single `fprintf`, so lines from different threads are unlikely to be mixed. Some callers pass the size of a particular device mode rather than the one in the record, so the text describes what this call was asked, not necessarily what the program originally requested.

The opening comment says that everything works on values passed in. That stays true of the results but not of the side effects, so it has to mention the variable and stderr.

A test should pin down that return values are identical with the variable set and unset, including the empty optional for an unmatched size. Checking the text means capturing stderr in a process started with the variable already set, because the setting is read only once. The depth refusal, a chosen mode with a different rate, an unmatched size and an empty span are the cases worth covering there.

@@ -2,13 +2,18 @@
  * Converts between the DISPLAY_MODE records of requests and queries and the ScreenMode values that
  * display layers read from their systems. Requested builds the wanted mode from a record's
  * selection word, ClosestMode picks one of the offered modes, and FillQueried writes a query's
- * answer; everything works on values passed in.
+ * answer; every result comes from the values passed in alone. When LIAISON_TRACE_DISPLAY has a
+ * non-empty value in the environment, DepthRefused and ClosestMode also explain themselves on
+ * stderr.
  */
 #include "display/DisplayModes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace liaison {
 
@@ -19,6 +24,42 @@
 
 std::int64_t Distance(Millihertz a, Millihertz b) {
   return a > b ? a - b : b - a;
+}
+
+// Whether the user asked for the trace. The environment is read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIAISON_TRACE_DISPLAY");
+    return value && *value;
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "liaison display: %s\n", line.c_str());
+}
+
+// The rate stays in millihertz, so that 59940 and 60000 can be told apart.
+std::string Describe(const ScreenMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
+         std::to_string(mode.rate) + " mHz";
+}
+
+// Tells which mode was chosen for `asked` or, when none has its size, which ones were offered.
+void TraceChoice(std::span<const ModeOption> options, const ScreenMode& asked,
+                 std::optional<std::size_t> chosen) {
+  std::string line = "asked for " + Describe(asked);
+  if (chosen) {
+    const ModeOption& option = options[*chosen];
+    line += ", chose " + Describe(option.mode) + (option.current ? " (current)" : "");
+  } else {
+    line += ", no mode of that size among " + std::to_string(options.size()) + " offered";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      line += i == 0 ? ": " : ", ";
+      line += Describe(options[i].mode);
+    }
+  }
+  Trace(line);
 }
 
 }  // namespace
@@ -41,7 +82,12 @@
 }
 
 bool DepthRefused(const DISPLAY_MODE& wanted, std::int16_t bits) {
-  return (wanted.dmFields & DM_BITSPERPEL) && wanted.dmBitsPerPel != bits;
+  const bool refused = (wanted.dmFields & DM_BITSPERPEL) && wanted.dmBitsPerPel != bits;
+  if (refused && Tracing()) {
+    Trace("refused a depth of " + std::to_string(wanted.dmBitsPerPel) +
+          " bits, the display has " + std::to_string(bits));
+  }
+  return refused;
 }
 
 std::optional<std::size_t> ClosestMode(std::span<const ModeOption> options,
@@ -61,6 +107,7 @@
       chosen_distance = distance;
     }
   }
+  if (Tracing()) TraceChoice(options, asked, chosen);
   return chosen;
 }
 
